The tests of the layout check and of window creation pass in situations where the toolkit would be wrong. No test has a layout with several mistakes, although the headers promise that every problem is named. The sound layout has no parent and no control event. A parent that exists but is not a group box, a create handler that takes a CloseAction, and a handler no event uses are untested. The wrong-class request accepts any failure, and nothing shows that a refused window's create handler stays silent. Please close these gaps, keeping every existing check.

The weakness here is in the test logic, not in the toolkit. Several checks are written so that a wrong implementation satisfies them just as well as a right one. The clearest example is the last one in ReportsProgrammingErrorsAndCreatesNothing, which asks for the TFormTest window as a TFormBroken and then only expects that wrongClass is not ok.

CreateFromLayout<W> first calls the untyped CreateFromLayout and returns that call's error if it fails. Only afterwards does it try the dynamic_cast and fail with its own text. Suppose TFormTest's binding table no longer fits its layout, so that the window cannot be made at all. Then wrongClass.ok() is false, the present check passes, and the class test inside the template has never run.

With the new lines the same situation fails, because the message must equal "window type TFormTest is not of the requested class". That text comes from the template in application.h, which builds it from the type name, so I can compare the whole string. I turn the EXPECT_FALSE into an ASSERT_FALSE, because there is no point in comparing a message if the call succeeded.

The second weakness concerns the word "every". The header of CheckBindings promises every mismatch, one text each, and CreateFromLayout promises a message that names every problem found. Yet each row of the table aims at a single mistake and carries one piece of one message. A check that returned after its first finding would probably satisfy them all.

I therefore add a test with four independent mistakes in one layout. The form names OnFormCreate, which the table lacks; Label1 sits in a parent called Nowhere; Label9 has no member; and the table binds Edit1, which the layout lacks. A check that stops early returns one text here, so three of the four searches fail, and so does the comparison of the number of texts with four. The wording of all four messages follows the pattern the existing rows already expect.

I compare the number of problems with "at least" rather than "exactly". The header guarantees a text for each mismatch, but a follow-up text caused by the same mistake would not be wrong. The creation path gets a smaller test of the same kind. It looks only for the names Label9 and Edit1 in the message, because the header settles that problems are named but not how they are joined.

The third weakness is on the positive side. The sound layout has only the two form events and one bare label, so an implementation that refused every parent, or every event on a control, would still return an empty list for it. I extend it with GroupBox1, put Label1 inside that box with a Click event, and add Edit1 with a Change event. Label with Click and Edit with Change are both listed as supported pairs in layout.h, and the handler names follow the "On" plus control plus event rule.

That extension needs a GroupBox member on TFormBroken, since a control without a member is itself a mismatch. The class comment speaks of a label member and two handlers, which is already inaccurate because Edit1 stands beside Label1. I correct it while adding the third member. Reusing OnFormCreate under the names OnLabel1Click and OnEdit1Change is enough, because the table takes member pointers and nothing here calls them.

The fourth group consists of rows that test only half of a rule. The row called "parent not a group box" uses the name Nowhere, which belongs to no control. A check that only looked up whether the parent exists would pass it and would accept a label as a parent. With Edit1 placed in Label1, such a check reports nothing and the new row fails, while a correct one says "parent Label1 of Edit1 is not a group box".

Signatures have the same gap. A close handler without its CloseAction is covered, but a create handler that wrongly takes one is not, although bindings.h says that any signature that does not fit its event fails the creation. A handler in the table that no event uses is also missing, and so is an edit with a Click event. For the first two I expect only the handler's name, because the header promises that the problem is named and I know no fixed wording for them. I say so in the comment above the rows.

The last weakness is in the claim that nothing is created. The misfit case compares MainWindow() with its earlier value, and the comment explains that this also holds when a main window already exists. In that situation, however, the comparison proves very little: a second window does not become the main one, so it could be created and go unnoticed.

I considered counting live TFormBroken objects instead, but that would pin down when the refused object is destroyed, which the header does not spell out. The create handler is a better witness, because application.h documents it as the final step of a creation. The misfit layout now names OnFormCreate, the table binds it, and the handler increments a counter that must be unchanged after the refusal. The names on both sides still agree, so the only mistake remains the Edit pointer for a label.

The counter has to be static, because the refused window is not handed back and the test has no object to ask. Capturing a local variable in the factory would be worse, since the registry is process-wide and would keep a lambda that refers to a dead local. I compare the counter with its value before the call, just as the test does with the main window, so the order of the tests does not matter.

The existing rows and their expected texts stay as they are, and the sound layout still has to yield an empty list. The new mismatched layout gets its own type name, TFormMismatched, so it does not replace the registration under TFormBroken. The expectations rest on the documented behaviour in the headers and on the message patterns already in use. The two inferred wordings, for Edit1's Click event and for Label1 as a parent, differ from existing ones only in the names.

@@ -65,14 +65,19 @@
   EXPECT_EQ(detail::TabChain(l), (std::vector<std::string>{"List", "Group", "InA", "InB", "After"}));
 }
 
-// A window class for broken tables: a label member and two handlers.
+// A window class for broken tables: a member each for a label, an edit and a group box, and two
+// handlers.
 class TFormBroken : public Window {
  public:
   // The tables take pointers to these members, not their values, so CheckBindings can be tested
   // without making a window.
   Label* Label1 = nullptr;
   Edit* Edit1 = nullptr;
-  void OnFormCreate(Object&) {}
+  GroupBox* GroupBox1 = nullptr;
+  // How often OnFormCreate has run, over all objects: a refused window is not handed back, so a
+  // test could not ask the object itself.
+  static inline int created = 0;
+  void OnFormCreate(Object&) { ++created; }
   void OnFormClose(Object&, CloseAction&) {}
   const Bindings& GetBindings() const override { return table; }
   // Each object has a table of its own, so a layout's factory can fill in the mismatch it wants
@@ -84,18 +89,30 @@
   using B = BindingEntry<TFormBroken>;
   // The matching pair comes first: it must give no problems at all, or the messages found below
   // would prove little.
-  const auto full = MakeBindings<TFormBroken>({B{"Label1", &TFormBroken::Label1},
+  // It has a parent and control events too, so a check that refused all of those would show here.
+  const auto full = MakeBindings<TFormBroken>({B{"GroupBox1", &TFormBroken::GroupBox1},
+                                               B{"Label1", &TFormBroken::Label1},
+                                               B{"Edit1", &TFormBroken::Edit1},
                                                B{"OnFormCreate", &TFormBroken::OnFormCreate},
-                                               B{"OnFormClose", &TFormBroken::OnFormClose}});
-  const Layout good{.events = {{Event::Create, "OnFormCreate"}, {Event::Close, "OnFormClose"}},
-                    .controls = {{.name = "Label1", .kind = ControlKind::Label}}};
+                                               B{"OnFormClose", &TFormBroken::OnFormClose},
+                                               B{"OnLabel1Click", &TFormBroken::OnFormCreate},
+                                               B{"OnEdit1Change", &TFormBroken::OnFormCreate}});
+  const Layout good{
+      .events = {{Event::Create, "OnFormCreate"}, {Event::Close, "OnFormClose"}},
+      .controls = {{.name = "GroupBox1", .kind = ControlKind::GroupBox},
+                   {.name = "Label1",
+                    .kind = ControlKind::Label,
+                    .parent = "GroupBox1",
+                    .events = {{Event::Click, "OnLabel1Click"}}},
+                   {.name = "Edit1", .kind = ControlKind::Edit, .events = {{Event::Change, "OnEdit1Change"}}}}};
   EXPECT_TRUE(detail::CheckBindings(good, full).empty());
 
   // Each row holds a layout, a table and a piece of the message expected for them. A handler's
   // name is On, then Form or the control's name, then the event, which is why a Resize event bound
-  // to OnFormCreate is misnamed. The last rows for handlers use OnFormCreate under a correct name:
-  // as OnFormClose it lacks the CloseAction parameter, and as OnLabel1Change it leaves only the
-  // event itself to object to.
+  // to OnFormCreate is misnamed. Some rows put a member function under another handler's name:
+  // OnFormCreate as OnFormClose lacks the CloseAction parameter, OnFormClose as OnFormCreate has
+  // one too many, and OnFormCreate as OnLabel1Change or OnEdit1Click leaves only the event itself
+  // to object to. Where only the name is sure to be in the message, the row expects just the name.
   struct Case {
     const char* what;
     Layout layout;
@@ -108,6 +125,8 @@
        "control Label9 has no member"},
       {"member without control", {}, MakeBindings<TFormBroken>({B{"Label1", &TFormBroken::Label1}}),
        "binding Label1 is not in the layout"},
+      {"handler without event", {}, MakeBindings<TFormBroken>({B{"OnFormClose", &TFormBroken::OnFormClose}}),
+       "OnFormClose"},
       {"unknown handler", {.events = {{Event::Create, "OnFormCreate"}}}, {}, "handler OnFormCreate is not in the binding table"},
       {"misnamed handler",
        {.events = {{Event::Resize, "OnFormCreate"}}},
@@ -117,6 +136,10 @@
        {.events = {{Event::Close, "OnFormClose"}}},
        MakeBindings<TFormBroken>({B{"OnFormClose", &TFormBroken::OnFormCreate}}),
        "must take (Object&, CloseAction&)"},
+      {"create handler with action",
+       {.events = {{Event::Create, "OnFormCreate"}}},
+       MakeBindings<TFormBroken>({B{"OnFormCreate", &TFormBroken::OnFormClose}}),
+       "OnFormCreate"},
       {"event the kind lacks",
        {.controls = {{.name = "Label1", .kind = ControlKind::Label, .events = {{Event::Change, "OnLabel1Change"}}}}},
        MakeBindings<TFormBroken>({B{"Label1", &TFormBroken::Label1}, B{"OnLabel1Change", &TFormBroken::OnFormCreate}}),
@@ -125,6 +148,15 @@
        {.controls = {{.name = "Label1", .kind = ControlKind::Label, .parent = "Nowhere"}}},
        MakeBindings<TFormBroken>({B{"Label1", &TFormBroken::Label1}}),
        "parent Nowhere of Label1 is not a group box"},
+      {"parent of another kind",
+       {.controls = {{.name = "Label1", .kind = ControlKind::Label},
+                     {.name = "Edit1", .kind = ControlKind::Edit, .parent = "Label1"}}},
+       MakeBindings<TFormBroken>({B{"Label1", &TFormBroken::Label1}, B{"Edit1", &TFormBroken::Edit1}}),
+       "parent Label1 of Edit1 is not a group box"},
+      {"click on an edit",
+       {.controls = {{.name = "Edit1", .kind = ControlKind::Edit, .events = {{Event::Click, "OnEdit1Click"}}}}},
+       MakeBindings<TFormBroken>({B{"Edit1", &TFormBroken::Edit1}, B{"OnEdit1Click", &TFormBroken::OnFormCreate}}),
+       "control Edit1 has no Click event"},
       {"duplicate control",
        {.controls = {{.name = "Label1", .kind = ControlKind::Label}, {.name = "Label1", .kind = ControlKind::Label}}},
        MakeBindings<TFormBroken>({B{"Label1", &TFormBroken::Label1}}),
@@ -140,6 +172,38 @@
   }
 }
 
+TEST(CheckBindings, ReportsSeveralMismatchesTogether) {
+  using B = BindingEntry<TFormBroken>;
+  // Four independent mistakes in one layout. A check that stopped at the first would hide the
+  // others until that one is mended.
+  const Layout layout{.events = {{Event::Create, "OnFormCreate"}},
+                      .controls = {{.name = "Label1", .kind = ControlKind::Label, .parent = "Nowhere"},
+                                   {.name = "Label9", .kind = ControlKind::Label}}};
+  const auto problems = detail::CheckBindings(
+      layout, MakeBindings<TFormBroken>({B{"Label1", &TFormBroken::Label1}, B{"Edit1", &TFormBroken::Edit1}}));
+  EXPECT_GE(problems.size(), 4u);
+  std::string all;
+  for (const auto& p : problems) all += p + "\n";
+  for (const char* expected : {"handler OnFormCreate is not in the binding table",
+                               "parent Nowhere of Label1 is not a group box", "control Label9 has no member",
+                               "binding Edit1 is not in the layout"}) {
+    EXPECT_NE(all.find(expected), std::string::npos) << expected << ": " << all;
+  }
+}
+
+TEST(CreateFromLayout, NamesSeveralMismatchesInOneMessage) {
+  // The control Label9 has no member and the member Edit1 has no control.
+  RegisterLayout("TFormMismatched", {.controls = {{.name = "Label9", .kind = ControlKind::Label}}}, [] {
+    auto w = std::make_unique<TFormBroken>();
+    w->table = MakeBindings<TFormBroken>({BindingEntry<TFormBroken>{"Edit1", &TFormBroken::Edit1}});
+    return w;
+  });
+  auto refused = CreateFromLayout("TFormMismatched");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.message().find("Label9"), std::string::npos) << refused.message();
+  EXPECT_NE(refused.message().find("Edit1"), std::string::npos) << refused.message();
+}
+
 TEST(CreateFromLayout, ReportsProgrammingErrorsAndCreatesNothing) {
   // The message must carry the requested name, so that a misspelt layout name can be found from
   // it.
@@ -148,26 +212,36 @@
   EXPECT_NE(unknown.message().find("TFormNoSuchType"), std::string::npos);
 
   // The label's member is an Edit*: the kinds do not fit.
-  RegisterLayout("TFormBroken", {.controls = {{.name = "Edit1", .kind = ControlKind::Label}}}, [] {
-    // The name Edit1 is in both the layout and the table, so the names agree and only the types
-    // clash.
+  const Layout misfitLayout{.events = {{Event::Create, "OnFormCreate"}},
+                            .controls = {{.name = "Edit1", .kind = ControlKind::Label}}};
+  RegisterLayout("TFormBroken", misfitLayout, [] {
+    // Edit1 and OnFormCreate are in both the layout and the table, so the names agree and only
+    // the types of Edit1 clash.
+    using B = BindingEntry<TFormBroken>;
     auto w = std::make_unique<TFormBroken>();
-    w->table = MakeBindings<TFormBroken>({BindingEntry<TFormBroken>{"Edit1", &TFormBroken::Edit1}});
+    w->table = MakeBindings<TFormBroken>(
+        {B{"Edit1", &TFormBroken::Edit1}, B{"OnFormCreate", &TFormBroken::OnFormCreate}});
     return w;
   });
   // Compared with its earlier value rather than with null, so the check also holds when a main
-  // window already exists.
+  // window already exists. A second window would not show there, so the runs of the create handler
+  // are compared as well.
   Window* mainBefore = MainWindow();
+  const int createdBefore = TFormBroken::created;
   auto misfit = CreateFromLayout("TFormBroken");
   ASSERT_FALSE(misfit.ok());
   EXPECT_NE(misfit.message().find("member Edit1 does not fit"), std::string::npos) << misfit.message();
   EXPECT_EQ(MainWindow(), mainBefore);
+  EXPECT_EQ(TFormBroken::created, createdBefore);
 
   // This layout is registered, so its name is found; what must be refused is asking for its window
   // as a TFormBroken.
   kyv::testing::RegisterTestWindow();
   auto wrongClass = CreateFromLayout<TFormBroken>("TFormTest");
-  EXPECT_FALSE(wrongClass.ok());
+  ASSERT_FALSE(wrongClass.ok());
+  // The whole text, so that a TFormTest that could not be made at all does not pass for a refusal
+  // of its class.
+  EXPECT_EQ(wrongClass.message(), "window type TFormTest is not of the requested class");
 }
 
 }  // namespace
